The test bed's bookkeeping of plugged adapters, port masters, stations and UART types repeats the same iterator handling in method after method: find a key, compare with the end, reach through `second`, and sometimes erase as a separate step. The repetition hides the one decision each place makes, which is what to do when the key is absent. Please simplify these lookups and removals so that each states its intent directly. This is a pure cleanup: answers for unknown names and nodes, the order of uevents and hang-ups, and the public interface all stay as they are.

The maps in `CAdapterBed`, apart from `m_handlers`, are all consulted in the same way. A method calls `find`, compares the iterator with `end()`, and then uses `found->second` or `station->second`. `OnIoctl`, `Nodes`, `Uevent` and `Master` only read the value, while `RetireStation` and `Unplug` also take the entry out of its map. None of this is wrong today, but the map has to be named twice for each lookup, and three times where the entry is erased as well.

There are really two operations here. The first is "give me the value under this key, if there is one", and the second is "take this entry out, if it is there". For reading, I want one small function template, `ValueOf`, which returns a pointer to the mapped value or null. For taking out, the standard library already has the operation: `std::map::extract` unlinks the entry and hands back a node handle, which is empty when the key was absent. Wrapping that in a helper of my own would add a name without saving anything.

I considered `operator[]` for the reads, since it is shorter still. It does not fit, because it inserts a default value for a missing key and does not work on a const map, and both `Nodes` and `Master` are const methods. Returning a `std::optional` by value would copy a whole `SPlug` with its device texts just to look at its node list. A pointer costs no copy and has an obvious "absent" state. Taking the map as a deduced `TMap&` lets the same template serve both const and non-const maps, so `Nodes` gets a pointer to a const `SPlug` without a second overload.

The UART types need care, because zero is a real value there. The discovery test and the hotplug benchmark give `/dev/ttyS1` the type 0, meaning a slot without a chip. At present `OnIoctl` finds that entry, sets `type` to 0, and passes the `type >= 0` check. With the pointer, `known` is non-null and `*known` is 0, so `type` is again 0 and the same branch is taken. The test must therefore be on the pointer and not on the value. For a node with no entry, `known` is null, `type` stays at -1, and that branch is skipped as it is now.

The same place also runs under a lock on `m_typesMutex`. A pointer into the map is only safe to follow while that lock is held, so the value has to be copied into `type` before the inner scope closes. The present code already copies it there, and I keep that shape. The comment on `ValueOf` should say that the pointer belongs to the map's entry, so that nobody later carries it past an erase.

`Master` makes a simple example. Suppose `m_masters` holds descriptor 7 for `/dev/ttyUSB0` and nothing for `/dev/ttyUSB9`. Today the first lookup gives an iterator whose `second` is 7, and the second lookup gives `end()` and so -1. With `ValueOf` the first call gets a pointer to 7 and returns 7, while the second gets null and returns -1. `Nodes` follows the same pattern, with an empty vector for a description that is not plugged in.

In `Unplug`, the entry leaves `m_plugged` before the lines are hung up, and `plug` owns the moved data from then on. Extracting keeps that order: the entry is out of the map at once, and its contents are moved from the node handle into `plug`. If the name is unknown, the handle is empty and the method returns before touching anything. The loop over the nodes still retires the station first and closes the master afterwards. A node without a master gives an empty handle and closes nothing.

`RetireStation` has one small shift in order. Today the station is stopped and moved to `m_retired` before its map entry is erased, whereas extraction unlinks the entry first. The station object itself stays alive in the node handle during `Stop()`, and then its `unique_ptr` moves into `m_retired`. The header describes the bed as used on the test's thread, with only the UART types read from the ioctl handlers' thread, so nothing should be able to look at `m_stations` in between.

In `Uevent` only the lookup changes. An unknown name still returns early, and `devices` still refers to the vector inside the plugged entry, with no copy. The reverse walk for "remove" is left alone, because its order is behaviour and not part of this cleanup.

I see no need for new test cases, since no result is meant to change. The existing tests and the benchmark plug and unplug adapters, attach stations, send uevents and set both a known UART type and type 0, which probably exercises every lookup I touch. If a check were ever added, the most useful one would pin type 0 as distinct from a node with no type set, because that is the distinction a careless rewrite would lose first.

@@ -66,6 +66,15 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The value a map holds under a key, or null when it holds none. The pointer
+// is into the map's own entry: it is good until that entry is erased.
+template <typename TMap>
+auto* ValueOf(TMap& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
 // What a property line of a description is, for the variants of udev's work.
 bool KeepProperty(const std::string& key, CAdapterBed::EUdev udev)
 {
@@ -120,9 +129,10 @@
         int type = -1;
         {
             std::lock_guard lock(self->m_typesMutex);
-            const auto known = self->m_uartTypes.find(umockdev_ioctl_client_get_devnode(client));
-            if (known != self->m_uartTypes.end())
-                type = known->second;
+            const int* known =
+                ValueOf(self->m_uartTypes, umockdev_ioctl_client_get_devnode(client));
+            if (known != nullptr)
+                type = *known;
         }
         if (type >= 0) {
             GError* error = nullptr;
@@ -270,31 +280,26 @@
 
 void CAdapterBed::RetireStation(const std::string& node)
 {
-    const auto station = m_stations.find(node);
-    if (station == m_stations.end())
+    const auto station = m_stations.extract(node);
+    if (station.empty())
         return;
-    station->second->Stop();
-    m_retired.push_back(std::move(station->second));
-    m_stations.erase(station);
+    station.mapped()->Stop();
+    m_retired.push_back(std::move(station.mapped()));
 }
 
 void CAdapterBed::Unplug(const std::string& name)
 {
-    const auto found = m_plugged.find(name);
-    if (found == m_plugged.end())
+    const auto taken = m_plugged.extract(name);
+    if (taken.empty())
         return;
-    const SPlug plug = std::move(found->second);
-    m_plugged.erase(found);
+    const SPlug plug = std::move(taken.mapped());
 
     // The line goes first: the driver hangs the tty up before the device
     // is unregistered, so a program reading it sees the end of the line.
     for (const std::string& node : plug.nodes) {
         RetireStation(node);
-        const auto master = m_masters.find(node);
-        if (master != m_masters.end()) {
-            close(master->second);
-            m_masters.erase(master);
-        }
+        if (const auto master = m_masters.extract(node); !master.empty())
+            close(master.mapped());
     }
     std::vector<SDevice> deepestFirst = plug.devices;
     std::stable_sort(deepestFirst.begin(), deepestFirst.end(),
@@ -313,16 +318,16 @@
 
 std::vector<std::string> CAdapterBed::Nodes(const std::string& name) const
 {
-    const auto found = m_plugged.find(name);
-    return found != m_plugged.end() ? found->second.nodes : std::vector<std::string>();
+    const SPlug* plug = ValueOf(m_plugged, name);
+    return plug != nullptr ? plug->nodes : std::vector<std::string>();
 }
 
 void CAdapterBed::Uevent(const std::string& name, const char* action)
 {
-    const auto found = m_plugged.find(name);
-    if (found == m_plugged.end())
+    const SPlug* plug = ValueOf(m_plugged, name);
+    if (plug == nullptr)
         return;
-    const std::vector<SDevice>& devices = found->second.devices;
+    const std::vector<SDevice>& devices = plug->devices;
     if (std::strcmp(action, "remove") == 0) {
         for (auto device = devices.rbegin(); device != devices.rend(); ++device)
             umockdev_testbed_uevent(m_bed, device->syspath.c_str(), action);
@@ -340,8 +345,8 @@
 
 int CAdapterBed::Master(const std::string& node) const
 {
-    const auto master = m_masters.find(node);
-    return master != m_masters.end() ? master->second : -1;
+    const int* master = ValueOf(m_masters, node);
+    return master != nullptr ? *master : -1;
 }
 
 sim::SimStation* CAdapterBed::AttachStation(const std::string& node, sim::SimOptions options,
